In the translator detail report's layout, the positions of the Detail block are bare numbers repeated on every item row. The same 2.1 stands for the left label column and for the first row. Moving one column or row means finding each matching number, and a missed one leaves a field out of line with its neighbours. The column header repeats its shared positions in the same way. Each shared position there and in the Detail block should be stated once, and a last Detail row that starts beyond the band's height should fail to compile. The printed layout must stay exactly as it is.

The Detail block of this report is a form of nine label and field pairs, so eighteen item rows. Each row gives its x and y as plain numbers in millimetres. Taken together, the rows describe a regular grid: labels at 2.1 and 89.7, their fields at 58.7 and 138.6, and lines at 2.1, 9.0, 15.6, 22.5 and 29.1. Nothing in the table says that this grid exists. A reader has to reconstruct it by comparing numbers.

The weakness shows when somebody adjusts the layout. Suppose the right-hand fields should move from 138.6 to 140. Today that means changing `txtSiraNo`, `txtSipAAlinma`, `txtSipAHDilName` and `txtSipTerTop` separately. If one of them is forgotten, the code still compiles and the report still prints, but one field stands 1.4 mm to the left of the other three. That is small enough to slip through a quick look at the preview.

Search and replace does not help much, because 2.1 has two meanings. It is the x of the five left-hand labels and also the y of the four elements on the first line. In `lblSipNo` it stands in both places, side by side. Replacing every 2.1 to shift the label column would also push the first line down, so each match has to be judged by its position in the row.

I therefore name the grid once, above the band table. `LeftLabel`, `LeftField`, `RightLabel` and `RightField` are the four columns, and `Row1` to `Row5` are the five lines. The item rows then use these names where the numbers stand today. After that, moving the right-hand fields is one change to `RightField`, and the four elements follow together.

The alternative I considered most seriously is a smaller table of pairs, with a loop that builds a label item and a field item from each entry. It would halve the Detail rows, but it would also need a second row type and a list assembled at run time. The layout convention of this program is one band or element per line, and the current table follows it. Named positions keep that shape, and an element can still be found by its name on a line of its own.

Keeping the rows in place also keeps the `QT_TR_NOOP` texts where they are. Translation extraction probably depends on the class scope in which those markers stand, so a helper outside the constructor could leave the labels untranslated. For the same reason I make the constants local to the constructor. No other code needs them.

I do not want to compute the rows from a first line and a pitch, tempting as that looks. The steps between the lines are 6.9, 6.6, 6.9 and 6.6, so a constant pitch would move some of them. Even a formula that gives the right decimals could differ in the last bits of a `double`. Writing the five existing literals into the constants gives each item the same value that it has now.

The column header has the same problem on a smaller scale. Its first line, at 1.3, is written four times, and 48.7 is written twice because the translator's name stands under its heading. I give these the names `HeaderRow` and `HeaderName`. The values 0.8, 25.1, 7.1 and 6.3 each belong to one element in that band, so a name for them would add a step for the reader without tying anything together. They stay as numbers.

The band height is connected to the grid as well. At present a comment says that the last Detail row starts at 29.1 of the band's 34.9, and nothing checks it. I turn the height into `DetailHeight`, use it in the band table, and add a `static_assert` that the rows ascend and that `Row5` lies above the band's bottom. If somebody shortened the band to 28 today, the code would compile and the row at 29.1 would start below the band's end. With the assertion, the build stops there. The comment then no longer needs to repeat the two numbers.

The assertion has a limit that I accept. It checks where the last line starts, not where its text ends, because the height of a line depends on the font and is measured only when the report is laid out. With the current values, 5.8 mm remain below the start of the last row, which is ample for one line of 10 pt text. Guessing a text height in a compile-time check would only add another number to maintain.

Two examples show that the output does not move. `txtSipAHDilName` is declared at 138.6 and 15.6 today. It becomes `RightField` and `Row3`, which hold 138.6 and 15.6. `lblSipDosNoName` is at 2.1 and 29.1 and becomes `LeftLabel` and `Row5`, again the same pair. Names, kinds, field names, label texts, styles and the order of the rows stay as they are, so the report receives an identical table. The form is still created with the module and an owner, so that call is unaffected.

A useful test would lay the report out over one assignment and pin the positions of all eighteen Detail elements and of the six in the column header, because the likeliest slip here is a row given the wrong name. Swapping `LeftField` and `RightField` would compile without complaint, and the assertion would not notice it. The comments need care too: the one above the item table has to say that x and y may be names from the grid, and the description at the top of the file should mention the grid, so that the next person changes the constant and not a single row.

@@ -3,7 +3,8 @@
  * settings go in first, then the master tbSipAraD with the totals query qSipTerHes, then a band
  * table and an item table handed to the report. There are no SubDetail bands: each assignment is
  * one framed Detail block, and the translator and the translator's total stand in the column
- * header. Each item row names its band by the band table's string, and the destructor clears
+ * header. Each item row names its band by the band table's string, and in the Detail block its
+ * column and row by the names of a grid declared above both tables. The destructor clears
  * frmRaporTer2 so the report command skips a destroyed form.
  */
 #include "reports/translatorreport.h"
@@ -34,13 +35,24 @@
     QRRepTer->addDataset(module.qSipTerHes);
     QRRepTer->setProgressWhilePrinting(true);
 
-    // Heights are in millimetres: the last Detail row starts at 29.1 of the band's 34.9. The
-    // column header is the only fully framed band.
+    // The Detail block is a grid, in millimetres from the left margin and the band's top: two
+    // label columns, each with its field column to the right, on five rows. The items name these
+    // places, so a column or a row moves as a whole. The steps between the rows are not even.
+    constexpr double LeftLabel = 2.1, LeftField = 58.7, RightLabel = 89.7, RightField = 138.6;
+    constexpr double Row1 = 2.1, Row2 = 9.0, Row3 = 15.6, Row4 = 22.5, Row5 = 29.1;
+    constexpr double DetailHeight = 34.9;
+    static_assert(Row1 < Row2 && Row2 < Row3 && Row3 < Row4 && Row4 < Row5 && Row5 < DetailHeight,
+                  "the Detail rows must ascend and start inside the band");
+    // The column header's first line, and the left edge its name field shares with the heading.
+    constexpr double HeaderRow = 1.3;
+    constexpr double HeaderName = 48.7;
+
+    // Heights are in millimetres. The column header is the only fully framed band.
     const Band bands[] = {
         {"PageHeader", BandType::PageHeader, 13.5},
         {"ColumnHeader", BandType::ColumnHeader, 14.0, {AllEdges}},
         // The band above closes its top.
-        {"Detail", BandType::Detail, 34.9, {BottomEdge | LeftEdge | RightEdge, LineStyle::DashDot}},
+        {"Detail", BandType::Detail, DetailHeight, {BottomEdge | LeftEdge | RightEdge, LineStyle::DashDot}},
         {"PageFooter", BandType::PageFooter, 16.4},
     };
     // B and RB differ only in alignment; Small is bold and right-aligned at size 8, against the
@@ -50,7 +62,8 @@
     const TextStyle RB{Bold, Align::Right};
     const TextStyle Small{Bold, Align::Right, 8};
     // Each row gives band, name, x, y and kind, then the label text or field name and a style.
-    // Only the total field carries a dataset prefix.
+    // x and y are names from above where elements of the Detail band or the column header share
+    // them. Only the total field carries a dataset prefix.
     const Item items[] = {
         {"PageHeader",
          "lblTitle",
@@ -61,32 +74,32 @@
          {Bold | Italic, Align::Center, 16}},
 
         // The translator of the assignment current when the header prints: all are that translator's.
-        {"ColumnHeader", "lblSipTer", 0.8, 1.3, Label, QT_TR_NOOP("Tercüman No"), B},
-        {"ColumnHeader", "txtSipTer", 25.1, 1.3, Field, "SipTer"},
-        {"ColumnHeader", "lblSipTerBName", 48.7, 1.3, Label,
+        {"ColumnHeader", "lblSipTer", 0.8, HeaderRow, Label, QT_TR_NOOP("Tercüman No"), B},
+        {"ColumnHeader", "txtSipTer", 25.1, HeaderRow, Field, "SipTer"},
+        {"ColumnHeader", "lblSipTerBName", HeaderName, HeaderRow, Label,
          QT_TR_NOOP("Siparişte Görevlendirilen Tercümanlar"), B},
-        {"ColumnHeader", "txtSipTerBName", 48.7, 7.1, Field, "SipTerBName"},
-        {"ColumnHeader", "lblTercToplam", 0, 1.3, Label, QT_TR_NOOP("Toplam tercüman sipariş"), RB},
+        {"ColumnHeader", "txtSipTerBName", HeaderName, 7.1, Field, "SipTerBName"},
+        {"ColumnHeader", "lblTercToplam", 0, HeaderRow, Label, QT_TR_NOOP("Toplam tercüman sipariş"), RB},
         {"ColumnHeader", "txtTercToplam", 0, 6.3, Field, "qSipTerHes.TERCTOPLAM", R},
 
-        {"Detail", "lblSipNo", 2.1, 2.1, Label, QT_TR_NOOP("Sipariş No"), B},
-        {"Detail", "txtSipNo", 58.7, 2.1, Field, "SipNo"},
-        {"Detail", "lblSiraNo", 89.7, 2.1, Label, QT_TR_NOOP("Sıra Numarası"), B},
-        {"Detail", "txtSiraNo", 138.6, 2.1, Field, "SiraNo"},
-        {"Detail", "lblSipAGon", 2.1, 9.0, Label, QT_TR_NOOP("Tercümana Gönderildiği Tarih"), B},
-        {"Detail", "txtSipAGon", 58.7, 9.0, Field, "SipAGon"},
-        {"Detail", "lblSipAAlinma", 89.7, 9.0, Label, QT_TR_NOOP("Tercümandan Alındığı Tarih"), B},
-        {"Detail", "txtSipAAlinma", 138.6, 9.0, Field, "SipAAlinma"},
-        {"Detail", "lblSipADilName", 2.1, 15.6, Label, QT_TR_NOOP("Kaynak Dili (yani ücreti) seç"), B},
-        {"Detail", "txtSipADilName", 58.7, 15.6, Field, "SipADilName"},
-        {"Detail", "lblSipAHDilName", 89.7, 15.6, Label, QT_TR_NOOP("Hedef Dil"), B},
-        {"Detail", "txtSipAHDilName", 138.6, 15.6, Field, "SipAHDilName"},
-        {"Detail", "lblSipCikSa", 2.1, 22.5, Label, QT_TR_NOOP("Çıkan Sayfa"), B},
-        {"Detail", "txtSipCikSa", 58.7, 22.5, Field, "SipCikSa"},
-        {"Detail", "lblSipTerTop", 89.7, 22.5, Label, QT_TR_NOOP("Toplam ücret"), B},
-        {"Detail", "txtSipTerTop", 138.6, 22.5, Field, "SipTerTop"},
-        {"Detail", "lblSipDosNoName", 2.1, 29.1, Label, QT_TR_NOOP("Dosya Adı"), B},
-        {"Detail", "txtSipDosNoName", 58.7, 29.1, Field, "SipDosNoName"},
+        {"Detail", "lblSipNo", LeftLabel, Row1, Label, QT_TR_NOOP("Sipariş No"), B},
+        {"Detail", "txtSipNo", LeftField, Row1, Field, "SipNo"},
+        {"Detail", "lblSiraNo", RightLabel, Row1, Label, QT_TR_NOOP("Sıra Numarası"), B},
+        {"Detail", "txtSiraNo", RightField, Row1, Field, "SiraNo"},
+        {"Detail", "lblSipAGon", LeftLabel, Row2, Label, QT_TR_NOOP("Tercümana Gönderildiği Tarih"), B},
+        {"Detail", "txtSipAGon", LeftField, Row2, Field, "SipAGon"},
+        {"Detail", "lblSipAAlinma", RightLabel, Row2, Label, QT_TR_NOOP("Tercümandan Alındığı Tarih"), B},
+        {"Detail", "txtSipAAlinma", RightField, Row2, Field, "SipAAlinma"},
+        {"Detail", "lblSipADilName", LeftLabel, Row3, Label, QT_TR_NOOP("Kaynak Dili (yani ücreti) seç"), B},
+        {"Detail", "txtSipADilName", LeftField, Row3, Field, "SipADilName"},
+        {"Detail", "lblSipAHDilName", RightLabel, Row3, Label, QT_TR_NOOP("Hedef Dil"), B},
+        {"Detail", "txtSipAHDilName", RightField, Row3, Field, "SipAHDilName"},
+        {"Detail", "lblSipCikSa", LeftLabel, Row4, Label, QT_TR_NOOP("Çıkan Sayfa"), B},
+        {"Detail", "txtSipCikSa", LeftField, Row4, Field, "SipCikSa"},
+        {"Detail", "lblSipTerTop", RightLabel, Row4, Label, QT_TR_NOOP("Toplam ücret"), B},
+        {"Detail", "txtSipTerTop", RightField, Row4, Field, "SipTerTop"},
+        {"Detail", "lblSipDosNoName", LeftLabel, Row5, Label, QT_TR_NOOP("Dosya Adı"), B},
+        {"Detail", "txtSipDosNoName", LeftField, Row5, Field, "SipDosNoName"},
 
         {"PageFooter", "lblTarih", 4.2, 0.8, Label, QT_TR_NOOP("Hazırlanma Tarihi ve Saati :"), B},
         {"PageFooter", "sysTarih", 54.2, 0.8, DateTime},
